Saving settings and setting a bad settings file aside can both destroy something the user keeps. If the settings path is a link to a second link whose target does not exist yet, a save replaces the second link with a plain file instead of creating the target. Setting aside replaces a `.bad` name held by a link that leads nowhere and, once the names up to `.bad.99` are in use, overwrites `.bad.99`. Saves should reach the end of the links, or fail if they form a loop. Setting aside should take a free name, or return false when those names are all in use.

The two problems have the same root. Both `WriteTarget` and `SetAside` use `QFileInfo` checks that follow symbolic links, and then treat "the target does not exist" as if it settled what stands under the name itself. A link that leads nowhere is still something the user put there, and a rename onto its name removes it without a word.

In `WriteTarget`, a link whose target exists goes through `canonicalFilePath()`, which resolves the whole chain, so that case is sound. When `info.exists()` is false, the function returns `info.symLinkTarget()`, which is only one step along the chain. Suppose settings.ini links to dots.ini, and dots.ini links to real.ini, which does not exist yet. Today the result is dots.ini, itself a link. `WriteFile` builds its new file beside that name and then renames it into place, so dots.ini becomes a plain file and real.ini is never created. The declaration of `WriteFile` promises a write through the link to its target, so this breaks the contract in exactly the setup that the comment above `WriteTarget` describes.

A loop is the extreme form of the same mistake. If settings.ini links to itself, `exists()` is false and `symLinkTarget()` gives settings.ini again, so the save replaces the link and reports success. No file lies at the end of such links, so the honest answer is an error.

`SetAside` has two ways to lose something. `QFileInfo::exists(aside)` is false for a link without a target, so with such a link at `.bad` the loop stops at once and the rename replaces the link. The other way is the loop bound. When n is 99, `.bad.98` is found in use, `aside` becomes `.bad.99`, and n reaches 100. The loop then ends even if `.bad.99` is found in use, and the rename overwrites whatever is kept there. The declaration speaks of the first free name and of files kept for the user, so both outcomes are wrong.

For `WriteTarget` I want to follow the links one at a time until the name is not a link. The check for an existing target stays inside the loop, so a link that resolves today still returns its `canonicalFilePath()` on the first pass, and a path that is not a link still comes back as it was given. With the example above, the first pass moves on to dots.ini, the second to real.ini, and the third finds no link there and returns real.ini. A single link to a missing file takes two passes and gives the same `symLinkTarget()` as today.

The walk needs a bound, because a loop would otherwise never end. Linux itself gives up after 40 links in a row, so I use the same number. The loop makes up to 41 passes, since the name after the fortieth link still has to be examined. When the bound is exceeded, the function returns an empty optional, and `WriteFile` turns that into the system's text for `ELOOP` before it touches any folder or file. I prefer an optional to an empty string, because an empty path could slip on into the folder handling unnoticed.

For `SetAside` I need a check on the name itself, which is what `lstat` gives. A small helper reports a name as taken if `lstat` succeeds, or if it fails with anything other than `ENOENT`. If the state of a name cannot be determined, it is safer not to rename onto it. A name too long for the file system then ends in false, which is also what the failing rename gives today. With a dangling link at `.bad` and nothing at `.bad.2`, the file now goes to `.bad.2` and the link survives.

When the names from `.bad` to `.bad.99` are all in use, I return false and leave the file where it is. I could raise the bound instead, but that only moves the same overwrite further out unless the check of the last name is heeded as well, and 99 kept files are already plenty. The declaration already allows false when the file could not be moved. The settings code passes this result on to its own caller, probably to decide whether the file may be written over, and that handling of false still has to be checked.

A gap remains between the check and the rename, during which another process could take the name. Two running copies that set the same file aside mostly do not hurt each other, because the second rename finds its source gone and fails. I therefore keep the plain rename rather than depend on a call that not every file system supports.

Tests should pin down the two-link chain, checking that real.ini holds the bytes and that dots.ini is still a link. They should also cover a link to itself, where `WriteFile` returns a non-empty text and the link stays. For `SetAside`, one test needs a dangling link at `.bad`, and another needs all 99 names in use, expecting false, an untouched `.bad.99` and the bad file still in place. An ordinary file going to `.bad` and then `.bad.2` deserves a check too, since that order must not change.

@@ -16,24 +16,47 @@
 
 WriteCall g_write = ::write;
 
+// The most symbolic links followed in a row: as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The most files set aside beside one settings file: ".bad" to ".bad.99".
+constexpr int kMostAside = 99;
+
 QString ErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The file a write lands in: a symbolic link is written through, as users
-// who keep their settings elsewhere and link them here expect.
-QString WriteTarget(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.isSymLink()) {
-        return path;
-    }
-    return info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+// The file a write lands in: symbolic links are written through, as users
+// who keep their settings elsewhere and link them here expect. A link to a
+// link is followed to the end, even when no file is there yet. Nothing when
+// the links go round in a loop, or are too many.
+std::optional<QString> WriteTarget(const QString& path) {
+    QString target = path;
+    // One pass more than there are links: the last one looks at the file.
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const QFileInfo info(target);
+        if (!info.isSymLink()) {
+            return target;
+        }
+        if (info.exists()) {
+            return info.canonicalFilePath();
+        }
+        target = info.symLinkTarget();
+    }
+    return std::nullopt;
 }
 
 FileVersion VersionOfStatus(const struct stat& status) {
     return {static_cast<qint64>(status.st_dev), static_cast<qint64>(status.st_ino),
             static_cast<qint64>(status.st_size),
             static_cast<qint64>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
+}
+
+// Whether anything goes by this name, a symbolic link that leads nowhere
+// included. A name that cannot be looked at counts as taken.
+bool NameTaken(const QString& path) {
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 || errno != ENOENT;
 }
 
 }  // namespace
@@ -97,7 +120,11 @@
 }
 
 QString WriteFile(const QString& path, const QByteArray& bytes, FileVersion* written) {
-    const QString target = WriteTarget(path);
+    const std::optional<QString> found = WriteTarget(path);
+    if (!found) {
+        return ErrorText(ELOOP);
+    }
+    const QString& target = *found;
     const QFileInfo targetInfo(target);
     const QString folder = targetInfo.absolutePath();
     if (!QDir().mkpath(folder)) {
@@ -175,12 +202,19 @@
 }
 
 bool SetAside(const QString& path) {
-    QString aside = path + QStringLiteral(".bad");
-    for (int n = 2; QFileInfo::exists(aside) && n < 100; ++n) {
-        aside = path + QStringLiteral(".bad.") + QString::number(n);
-    }
-    return ::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) ==
-           0;
+    for (int n = 1; n <= kMostAside; ++n) {
+        QString aside = path + QStringLiteral(".bad");
+        if (n > 1) {
+            aside += QStringLiteral(".") + QString::number(n);
+        }
+        if (!NameTaken(aside)) {
+            return ::rename(QFile::encodeName(path).constData(),
+                            QFile::encodeName(aside).constData()) == 0;
+        }
+    }
+    // No name is free: the file stays where it is, rather than take the place
+    // of one kept earlier.
+    return false;
 }
 
 void UseWriteCall(WriteCall call) {
